Include and exclude names, drive letters and reserved Windows names are checked with character functions that follow the process locale. The documented rule is that only ASCII letters match in either case, but in some locales two different accented names count as the same entry, or "INDEX.TXT" stops matching "index.txt". Please rework the character handling so that these checks give the same answers in every locale, with one shared definition of what separates segments. Results in the "C" locale must stay exactly as they are, and comparing two names should no longer need copies of them.

The comparison in EntryNameMatches promises something simple: both separators count as "/", and without case sensitivity ASCII letters compare equal in either case. The code keeps that promise only while the process runs in the "C" locale, and its own comment on std::tolower says so. std::tolower, std::toupper and std::isalpha all read the current C locale, so a call to setlocale anywhere in the process changes what they answer.

Whether the program calls setlocale today still has to be checked. I do not want the answer to matter, though. These functions take strings and flags, and nothing in their signatures suggests that a global setting takes part in the result. A library used by the program could also set the locale, and then the same option would select different entries.

The first failure is a false match. Take the listed name "Ê.txt" and the entry "Ú.txt" in UTF-8, compared without case sensitivity. They differ in one byte: the first letter is C3 8A and the second is C3 9A. In a Windows-1252 locale the byte 8A is a capital letter whose lower case is 9A, so std::tolower turns both names into the same bytes and EntryNameMatches returns true. An exclude name would then drop an entry the user never named.

The second failure is a missed match. In a Turkish ISO-8859-9 locale, the lower case of "I" is the dotless i, byte FD. Comparing "INDEX.TXT" with "index.txt" then sets FD against 69 at the first character and returns false, although both names are plain ASCII and differ only in case. With a fixed ASCII mapping both characters become "I", the remaining ones agree as well, and the result is true. For the accented pair the same mapping leaves 8A and 9A alone, so the result is false.

isDeviceName has the same weakness in a different form. It upper-cases the whole stem before it looks at the number, including the bytes of a superscript digit. For "com³.log" the number is C2 B3. In a Windows-1250 locale B3 is a lower-case letter whose capital is A3, so the number becomes C2 A3 and none of the three superscript comparisons succeeds. The segment then misses the leading underscore that the naming rules give it.

Passing an explicit std::locale::classic() to the two-argument overloads from <locale> would also remove the dependence. I prefer a few small functions. The rules needed are only "is this a separator", "is this a letter", "is this a digit" and "what is the upper case", and each of them fits in one line. They also take a plain char, so no caller has to remember the cast to unsigned char that the <cctype> functions require.

That cast is the reason I include isForbiddenOnWindows in the rework. It takes an unsigned char because of its test for values below 32, and MapWindowsSegment has to convert at the call. Once the other rules take char, it is clearer to move the conversion into the one comparison that needs it. The set of characters it reports stays the same: bytes above 127 are still converted before the comparison with 32, so they are still not mistaken for control characters.

The separator rule is written out three times at present: in splitSegments, in the isFolder decision of MakeOutputName, and in a weaker form in normalizeSeparators, which rewrites "\" to "/". These places must agree, because a name that ends in a separator has to be a folder entry for the same characters that split it. One isSeparator function states that once, and the comparison can use it too.

With that in place, normalizeSeparators has no purpose left. EntryNameMatches currently copies both names to unify the separators and only then compares their sizes. Replacing one separator by another never changes a length, so the sizes can be compared on the original strings straight away. After that, each pair of characters goes through comparableChar, which gives "/" for either separator and otherwise the character itself, upper-cased when case does not count. The case-sensitive path keeps its meaning: "dir\a.txt" still matches "dir/a.txt" but not "dir/A.txt".

I upper-case where the present comparison lower-cases. For ASCII the two give the same equalities, since each letter has exactly one partner and no other character is mapped. Using the upper-case form lets isDeviceName share the function, because its reserved names are written in capitals.

In isDeviceName I also drop the copied stem and keep only its length. The length is the smaller of the position of the first dot and the segment's size, which covers the case where find returns npos, and it then shrinks past trailing spaces. isNameAtStart compares that many characters with a reserved name and requires both to end together, so "console" is not taken for "CON". A NUL byte inside a segment cannot end the comparison early either, because the loop runs to the given length and such a byte differs from any letter in the name.

The numbered names need the same care. A stem shorter than four characters is refused before anything beyond it is read, so "com" stays an ordinary name. With exactly four characters the last must be an ASCII digit, and with five the last two must be C2 followed by B9, B2 or B3. For "com10" the length is 5 and the fourth character is "1", not C2, so it is still not a device name. For "lpt1 .txt" the length goes from 5 to 4 once the space is skipped, and the digit is accepted as before.

isDriveSegment becomes stricter only outside the "C" locale. Today a single byte such as E9 followed by a colon counts as a drive in a locale where E9 is a letter, and MakeOutputName then erases both characters from the name. A drive letter is an ASCII letter, so such a name should keep its first two characters at that step. "C:x" is still recognised and still loses its "C:".

Tests should pin the ASCII behaviour first: mixed separators, both settings of caseSensitive, "com", "com10", "console" and "lpt1 .txt". The locale cases need setlocale with a suitable single-byte locale, and a test has to skip itself where that locale is not installed and restore the old one afterwards. There the accented pair must not match, "INDEX.TXT" must match "index.txt", and "com³.log" must become "_com³.log". The signatures that extractor.cpp relies on do not change, so its calls need no adjustment.

@@ -4,20 +4,62 @@
  * separators with splitSegments, drops a leading drive and unusable segments, can replace spaces,
  * then under the Windows rules passes each kept segment through MapWindowsSegment, which relies on
  * isForbiddenOnWindows and isDeviceName. JoinedOutputName only puts a result back together for
- * messages, and EntryNameMatches stands apart from the rest.
+ * messages, and EntryNameMatches shares only the character rules with the rest. Those rules come
+ * first below; they know ASCII alone and never ask the locale, so a name gives the same result in
+ * every process.
  */
 #include "entrypath.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every byte but "a" to "z" stays as it is, so the bytes of a UTF-8 character are never changed.
+char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What counts of a character when two entry names are compared.
+char comparableChar(char c, bool caseSensitive)
+{
+    if (isSeparator(c))
+        return '/';
+    return caseSensitive ? c : toAsciiUpper(c);
+}
+
+// Whether the first length characters of text are exactly upperName, in any case. The caller
+// keeps length within text; upperName is written in capitals.
+bool isNameAtStart(const std::string &text, size_t length, const char *upperName)
+{
+    size_t i = 0;
+    for (; i < length && upperName[i] != '\0'; ++i)
+        if (toAsciiUpper(text[i]) != upperName[i])
+            return false;
+    return i == length && upperName[i] == '\0';
+}
+
 std::vector<std::string> splitSegments(const std::string &name)
 {
     // Starts with one empty segment, so even an empty name yields one segment; "a//b/" yields "a",
     // "", "b", "", and the empty ones are later dropped by isUsable.
     std::vector<std::string> segments(1);
     for (char c : name) {
-        if (c == '/' || c == '\\')
+        if (isSeparator(c))
             segments.emplace_back();
         else
             segments.back() += c;
@@ -27,10 +69,9 @@
 
 bool isDriveSegment(const std::string &segment)
 {
-    // Only the first two characters count, so "C:" and "C:x" both match; the cast keeps bytes
-    // above 127 defined for std::isalpha.
-    return segment.size() >= 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
-           segment[1] == ':';
+    // Only the first two characters count, so "C:" and "C:x" both match; a byte above 127 is
+    // never a drive letter.
+    return segment.size() >= 2 && isAsciiLetter(segment[0]) && segment[1] == ':';
 }
 
 bool isUsable(const std::string &segment)
@@ -38,42 +79,34 @@
     return !segment.empty() && segment != "." && segment != "..";
 }
 
-bool isForbiddenOnWindows(unsigned char c)
-{
-    return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-           c == '*';
+bool isForbiddenOnWindows(char c)
+{
+    // The cast keeps bytes above 127 from counting as control characters where char is signed.
+    return static_cast<unsigned char>(c) < 32 || c == '<' || c == '>' || c == ':' || c == '"' ||
+           c == '|' || c == '?' || c == '*';
 }
 
 // The name before the first dot, without the spaces Windows ignores there, is what it
 // compares with its device names.
 bool isDeviceName(const std::string &segment)
 {
-    // With no dot, find gives npos and substr keeps the whole segment: "con.tar.gz" gives "con",
-    // "nul" stays "nul".
-    std::string stem = segment.substr(0, segment.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
-    for (char &c : stem)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // With no dot, find gives npos and the whole segment counts: "con.tar.gz" is compared as
+    // "con", "nul" as "nul".
+    size_t length = std::min(segment.find('.'), segment.size());
+    while (length > 0 && segment[length - 1] == ' ')
+        --length;
     static const char *const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char *name : plain)
-        if (stem == name)
+        if (isNameAtStart(segment, length, name))
             return true;
     // "COM" alone is not a device name, while "COM1" goes on to the number check.
-    if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0))
+    if (length < 4 || (!isNameAtStart(segment, 3, "COM") && !isNameAtStart(segment, 3, "LPT")))
         return false;
-    const std::string number = stem.substr(3);
     // A digit, or superscript one, two or three (UTF-8 C2 B9, C2 B2, C2 B3).
-    return (number.size() == 1 && std::isdigit(static_cast<unsigned char>(number[0]))) ||
-           number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
-}
-
-std::string normalizeSeparators(std::string name)
-{
-    for (char &c : name)
-        if (c == '\\')
-            c = '/';
-    return name;
+    if (length == 4)
+        return isAsciiDigit(segment[3]);
+    return length == 5 && segment[3] == '\xC2' &&
+           (segment[4] == '\xB9' || segment[4] == '\xB2' || segment[4] == '\xB3');
 }
 } // namespace
 
@@ -81,7 +114,7 @@
 {
     bool changed = false;
     for (char &c : segment) {
-        if (isForbiddenOnWindows(static_cast<unsigned char>(c))) {
+        if (isForbiddenOnWindows(c)) {
             c = '_';
             changed = true;
         }
@@ -115,7 +148,7 @@
 {
     out = OutputName();
     // Decided from the raw last character before splitting, so "dir\" is a folder entry too.
-    out.isFolder = !entryName.empty() && (entryName.back() == '/' || entryName.back() == '\\');
+    out.isFolder = !entryName.empty() && isSeparator(entryName.back());
     std::vector<std::string> segments = splitSegments(entryName);
     // "C:x" is x on the current folder of drive C: the drive never reaches the disk.
     if (isDriveSegment(segments.front()))
@@ -155,17 +188,14 @@
 
 bool EntryNameMatches(const std::string &listed, const std::string &entryName, bool caseSensitive)
 {
-    const std::string a = normalizeSeparators(listed);
-    const std::string b = normalizeSeparators(entryName);
-    // No wildcards: lengths must match exactly once the separators are unified.
-    if (a.size() != b.size())
+    // No wildcards: each character stands for itself, so the lengths must match exactly.
+    if (listed.size() != entryName.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        // std::tolower works per byte, so bytes outside ASCII letters compare as they are in the
-        // "C" locale.
-        if (caseSensitive ? x != y : std::tolower(x) != std::tolower(y))
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Bytes outside ASCII letters and the separators compare as they are.
+        const char x = comparableChar(listed[i], caseSensitive);
+        const char y = comparableChar(entryName[i], caseSensitive);
+        if (x != y)
             return false;
     }
     return true;
